`shortest_scientific` tries every digit count from one upwards until a text reads back as the value. A double that needs all seventeen digits therefore goes through sixteen failed lengths, each with two `strtod` calls, before the answer is printed. Computed values such as 0.1 + 0.2 usually look like that, so the most ordinary results of arithmetic are the slowest to write.

Doubles in the normal range should need only a few conversions, however many digits they have. The returned text must stay exactly as it is now for every value, including subnormals, zero, infinities and NaNs.

The loop in `shortest_scientific` starts at precision 0 and goes up to precision 15. At each length it prints the nearest decimal, reads it with `strtod`, and if that misses, it builds the neighbour with `step` and reads that too. The first text that reads back wins, and if none does, the function prints with `%.16e`. This is correct, but the cost grows with the length of the answer, and the longest answers are typical of computed doubles.

Take 0.1 + 0.2, whose shortest text is "3.0000000000000004e-01". Every precision from 0 to 15 fails for both the nearest decimal and its neighbour, so the present loop makes 32 `strtod` calls before it falls through to the seventeen-digit print. Even 1.5 takes three: "2e+00" misses, the neighbour "1e+00" misses, and "1.5e+00" succeeds.

Most of that search is unnecessary, because of what `std::numeric_limits<double>::digits10` guarantees. A decimal of up to fifteen digits survives being read into a normal double and printed again at fifteen digits. So if some text of fifteen digits or fewer reads back as the value, printing the value to fifteen digits gives that same decimal, padded with zeros. Dropping the zeros gives the shortest text. If the fifteen-digit text misses, no shorter one can succeed, and only sixteen and seventeen digits are left to consider.

I therefore start the loop at `kSafeDigits` for normal values and remove trailing zeros from what it finds. For 1.5, the first print is "1.50000000000000e+00", which reads back at once, and trimming gives "1.5e+00" after one `strtod` call. For 0.1 + 0.2, the loop tries fifteen and sixteen digits, two reads each, and then prints seventeen digits, so 32 calls become 4. A value such as 0.5, which succeeds today on the first attempt, still needs one read, plus a little formatting for the trimmed text.

The obvious alternative is a binary search over the digit count. It would be valid, since a value that has a text of n digits also has one of n + 1 digits, but it would spend about four probes on short values like 0.5 that now need one. Another option is to print seventeen digits once and round them down in integer arithmetic. That rounds twice, and a value close to a midpoint could then end up with a different last digit than `printf` gives. Asking `printf` for each length that still matters keeps the rounding where it is today.

Subnormals have to keep the search from one digit. They have fewer significant bits, so the fifteen-digit guarantee does not hold for them. The smallest one shows it: its shortest text is "5e-324", yet at fifteen digits it prints as "4.94065645841247e-324", which also reads back and has no zeros to drop. Starting there would return the long text. Values below `kMinNormal` therefore begin at one digit, as now. Zero falls into the same branch and succeeds immediately with "0e+00".

The neighbour attempt must stay, because a power of two has closer doubles below it than above it. For 2^-44, the nearest sixteen-digit decimal is 5.684341886080801e-14, which lies just outside the narrow lower side, while 5.684341886080802e-14 lies inside the wider upper side and reads back. That case is found at sixteen digits, which the new loop still visits. At fifteen digits the neighbour of a normal value can never succeed, since the guarantee covers it as well, but skipping it would need a special case to save one read, so I let it run.

Trimming is safe in terms of `Decimal`, because `exp` is the exponent of the first digit, not of the last. Dividing the mantissa by ten and reducing `digits` by one leaves the value and `exp` unchanged. A good check is 1e23, whose double lies slightly below that power of ten. At fifteen digits it rounds up to "1.00000000000000e+23", which reads back, and trimming stops at a single digit, giving "1e+23" as today. Where the search starts at one digit, a result never ends in a superfluous zero, because the shorter length would already have matched, so trimming does nothing there.

To keep the function readable, I move the work for one length into a helper that returns an optional `Decimal`, and the explanation about the binade boundary goes with it. The seventeen-digit fallback uses `max_digits10` in place of the literal 16, with the same resulting precision. The config code calls the function with one double and uses the returned string, and neither the signature nor the text changes for it.

A test should pin down the texts rather than the number of calls. The existing tests already compare the function with a reference, which suits this well. The values worth having there are 1.5, 1e23, 0.1 + 0.2, 2^-44, the largest finite double, the smallest normal double, the subnormal just below it, and 5e-324. Together they cover trimming, the carry into a new power of ten, the neighbour, the fallback, and both sides of the point where the starting length changes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace vexa::base {
 namespace {
@@ -14,6 +16,14 @@
   int digits = 0;
   int exp = 0;
 };
+
+// A decimal of up to kSafeDigits digits that reads as a normal double comes
+// back, padded with zeros, when that double is printed to kSafeDigits digits.
+// Doubles below kMinNormal have fewer bits and give no such guarantee. Every
+// double printed to kFullDigits digits reads back.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 std::uint64_t power_of_ten(int n) {
   std::uint64_t p = 1;
@@ -27,6 +37,13 @@
   std::snprintf(digits, sizeof digits, "%0*llu", d.digits, static_cast<unsigned long long>(d.mantissa));
   if (d.digits == 1) return std::snprintf(out, size, "%ce%+03d", digits[0], d.exp);
   return std::snprintf(out, size, "%c.%se%+03d", digits[0], digits + 1, d.exp);
+}
+
+// The same value without zeros at the end; `exp` belongs to the first digit
+// and so stays.
+Decimal trim(Decimal d) {
+  while (d.digits > 1 && d.mantissa % 10 == 0) d.mantissa /= 10, --d.digits;
+  return d;
 }
 
 Decimal parse(const char* text) {
@@ -53,6 +70,23 @@
   return d;
 }
 
+// The decimal of `digits` digits that reads back as `a`, if there is one.
+// printf rounds to the nearest decimal of that length. At the lower end of a
+// binade the doubles below are closer together than those above, so the
+// nearest decimal can miss while the other neighbour, on the wider side,
+// still reads back.
+std::optional<Decimal> round_trip(double a, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, a);
+  const double nearest = std::strtod(text, nullptr);
+  const Decimal d = parse(text);
+  if (nearest == a) return d;
+  const Decimal other = step(d, nearest < a);
+  write(text, sizeof text, other);
+  if (std::strtod(text, nullptr) == a) return other;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string shortest_scientific(double v) {
@@ -61,19 +95,15 @@
   const double a = std::fabs(v);
   std::string out = std::signbit(v) ? "-" : "";
   char text[40];
-  // printf rounds |v| to the nearest decimal of each length. At the lower
-  // end of a binade the doubles below are closer together than those above,
-  // so the nearest decimal can miss while the other neighbour, on the wider
-  // side, still reads back: that one is the shortest text then. Seventeen
-  // digits always read back.
-  for (int precision = 0; precision < 16; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, a);
-    const double nearest = std::strtod(text, nullptr);
-    if (nearest == a) return out + text;
-    write(text, sizeof text, step(parse(text), nearest < a));
-    if (std::strtod(text, nullptr) == a) return out + text;
+  // For a normal double, kSafeDigits digits show any shorter text as well,
+  // with zeros after it. Subnormals and zero have to count up from one digit.
+  for (int digits = a < kMinNormal ? 1 : kSafeDigits; digits < kFullDigits; ++digits) {
+    if (const std::optional<Decimal> d = round_trip(a, digits)) {
+      write(text, sizeof text, trim(*d));
+      return out + text;
+    }
   }
-  std::snprintf(text, sizeof text, "%.16e", a);
+  std::snprintf(text, sizeof text, "%.*e", kFullDigits - 1, a);
   return out + text;
 }
 
